StretchBlt and StretchDIBits ignore the HALFTONE stretch mode of the destination DC. A reduced picture keeps one source pixel per destination pixel and drops the rest, so thin lines vanish and fine patterns turn into one flat colour.

With HALFTONE set, an SRCCOPY reduction should give each destination pixel the average colour of the source pixels that it covers, mirrored stretches included. Source pixels outside the bitmap take no part in the average. Enlargements, unscaled copies, the other stretch modes, the other raster operations and AlphaBlend must give the same pixels as today.

The stretch mode is part of the DC's state, and a program can set it to HALFTONE, but neither `stretch` nor `dibTransfer` consults it when it builds its maps. Both call `mapAxis` with a start, two lengths and a limit, and they get back one source index per destination column or row. Whatever the caller asked for, the result is nearest-neighbour.

The loss is easy to see on a row of four pixels that alternate black, white, black, white, reduced to two columns. `mapAxis` computes `i * srcLen / n`, so destination column 0 reads source column 0 and destination column 1 reads source column 2. Both are black, and the white columns leave no trace. If the row starts with white instead, the whole result is white. Averaging gives each destination pixel one black and one white source pixel, which is 255 over 2, rounded to 128 per channel, so both pixels become the same mid grey.

The root of the limitation is the type of the map. `Transfer` holds `std::vector<int>` for columns and rows, with -1 meaning no source, so a destination pixel cannot refer to more than one source pixel. I replace the integers with a small `Span` of a first position and a count, where a count of 0 takes over the role of -1. Nearest-neighbour is then the case in which each span holds at most one position, and both kinds of stretch share one mapping function.

For the averaged case, destination column `i` covers the source columns from `i * srcLen / n` up to, but not including, `(i + 1) * srcLen / n`. The start is the same expression as today, so the two mappings cannot drift apart. Neighbouring spans meet exactly when an axis is reduced, so no source column is skipped or counted twice. Reducing five columns to two gives the spans 0 to 1 and 2 to 4, where the nearest mapping reads columns 0 and 2 alone.

When an axis is enlarged or left at its size, that range holds one position or none, and I raise it to at least one. An enlargement under HALFTONE therefore still repeats pixels exactly as before. This also lets the axes behave independently: a stretch that halves the width and doubles the height averages pairs of columns and repeats the rows. I considered interpolating on enlargement, but that would change pictures in which nothing is lost today, and the need here is about reductions.

Weighting the border pixels by fractional coverage would be slightly more even for ratios such as five to two. It would also need fixed-point weights on both axes and a second mapping formula beside the existing one. Whole-pixel boxes already take in the entire source, and their values are easy to work out by hand in a test, so I stay with them.

Mirroring has to reverse the whole span and not merely its start. For a mirrored axis the first position becomes `srcStart + srcLen - to`, where `to` is the exclusive end of the range. With a range of one position this equals the present `srcStart + srcLen - 1 - k`. For five columns mirrored onto two, the first destination column covers source columns 3 and 4, and the second covers 0 to 2, which is the unmirrored partition read from the other end.

A source rectangle may stick out of the bitmap. Today an index outside `[0, limit)` becomes -1, and the destination pixel is left alone. I clamp each span to the same range, so a box that lies partly outside averages only the pixels that exist, and a box that lies wholly outside still leaves the destination untouched. One consequence shows only in an averaged reduction. Four columns starting at -1 and reduced to two leave destination column 0 undrawn today, because its single index is -1. With averaging, its box still contains source column 0, so the column is drawn with that colour.

The averaging should apply only to a plain copy. The AND, OR and XOR operations are typically used with masks, and an averaged mask holds greys whose bits would combine with the destination into arbitrary colours. AlphaBlend also goes through `stretch`, and GDI documents that it treats HALFTONE as COLORONCOLOR, so it keeps single pixels too. I put this rule in one helper, `averages`, that looks at the destination DC's mode and the operation, and both callers pass its answer to `mapAxis`.

In `run`, the choice between averaging and the existing paths should follow from the spans themselves. If any column or row span holds more than one position, the row goes through the averaging function. The fast `memcpy` path needs care here: a stretch that keeps the width but halves the height has contiguous columns, so checking the columns alone would copy one source row and lose the other. `rowCopy` therefore also requires that nothing is merged. An unscaled SRCCOPY still takes the `memcpy` path, even on a DC in HALFTONE mode, because all its spans hold at most one position.

The averaging function keeps running totals per destination column and walks the source one scan line at a time, instead of visiting a full box for each destination pixel in turn. That reads memory in order and fetches each source scan line once per destination row within a clip rectangle. It works only on the columns inside the current clip rectangle, as the present loop does, and the vector of totals is reused between rows. The totals are 64-bit, because a very large bitmap reduced to a single pixel could overflow 32 bits at 255 per source pixel.

The DIB path has one more detail. `dib.present` marks the rows that the supplied bits carried, and `dibTransfer` currently turns an absent row into -1. With spans, an absent row has to be dropped from a box without dropping the whole box. The bits carry consecutive scan lines, so the present rows form one run, and trimming absent rows from both ends of a span is exact. For a span of one row this comes to the same thing as today. A transfer with equal source and destination sizes has only such spans, so the mode has no effect on it.

Programs that set HALFTONE and reduce with SRCCOPY will see different pixels, which is the purpose. The default mode is BLACKONWHITE, so a DC whose mode was never set is unaffected. The file comment says that every stretch is nearest-neighbour, which stops being true, so it has to describe the averaged copy as well.

Tests should pin down the alternating row under both COLORONCOLOR and HALFTONE, a five-to-two reduction with distinct colours, and the same reduction mirrored. They should include a reduction in height alone, since that is the case where the fast copy could wrongly take over. An SRCAND reduction, an AlphaBlend reduction and a 2x enlargement, each on a HALFTONE DC, should give the same pixels as on a COLORONCOLOR one. A StretchDIBits reduction of a bottom-up DIB and a source rectangle that starts at -1 cover the remaining branches.

@@ -1,7 +1,12 @@
-// Block transfers: BitBlt, StretchBlt, the DIB transfers and AlphaBlend. Every stretch is
+// Block transfers: BitBlt, StretchBlt, the DIB transfers and AlphaBlend. A stretch is
 // nearest-neighbour with GDI's source mapping: destination column i of a stretch from sw to dw
 // pixels reads source column i * sw / dw (integer division), and likewise for rows, so a 2x
-// enlargement doubles every pixel and a 2x reduction keeps the even ones.
+// enlargement doubles every pixel and a 2x reduction keeps the even ones. The exception is a
+// SRCCOPY reduction onto a DC in HALFTONE mode: destination column i then covers the source
+// columns from i * sw / dw up to, not including, (i + 1) * sw / dw, likewise for rows, and the
+// pixel is the average of that box.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +17,16 @@
 
 enum class Op { Copy, And, Or, Xor, Blend };
 
+// The source positions behind one destination column or row: first .. first + count - 1.
+struct Span {
+  int first = 0;
+  int count = 0;  // 0: none, the destination keeps its pixels
+};
+
 struct Transfer {
   const QImage* source;
-  std::vector<int> columns;  // source x per destination column, -1: none
-  std::vector<int> rows;     // source y per destination row, -1: none
+  std::vector<Span> columns;  // source x positions per destination column
+  std::vector<Span> rows;     // source y positions per destination row
   Op op = Op::Copy;
   int alpha = 255;
 };
@@ -42,36 +53,91 @@
 }
 
 // Source columns that follow one another without a gap (an unscaled, unmirrored copy).
-bool contiguous(const std::vector<int>& columns) {
+bool contiguous(const std::vector<Span>& columns) {
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i] < 0 || columns[i] != columns[0] + static_cast<int>(i)) return false;
+    if (columns[i].count != 1 || columns[i].first != columns[0].first + static_cast<int>(i)) return false;
   return true;
+}
+
+// Whether some destination column or row takes in more than one source position.
+bool merges(const std::vector<Span>& spans) {
+  for (const Span& span : spans)
+    if (span.count > 1) return true;
+  return false;
+}
+
+// Channel totals of the source pixels behind one destination pixel; 64 bits, so that even a
+// huge bitmap reduced to one pixel cannot overflow them.
+struct Sum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void add(QRgb pixel) {
+    red += static_cast<std::uint64_t>(qRed(pixel));
+    green += static_cast<std::uint64_t>(qGreen(pixel));
+    blue += static_cast<std::uint64_t>(qBlue(pixel));
+  }
+  // The mean of `n` added pixels, each channel rounded to the nearest value.
+  QRgb average(std::uint64_t n) const {
+    const auto mean = [n](std::uint64_t total) { return static_cast<int>((total + n / 2) / n); };
+    return qRgb(mean(red), mean(green), mean(blue));
+  }
+};
+
+// Writes `width` destination pixels to `out`, starting at destination column `begin`, each from
+// the average of its source box. The source is read one scan line at a time; `sums` is scratch
+// space that the caller keeps between rows.
+void averageRow(const Transfer& t, const Span& row, std::size_t begin, std::size_t width,
+                std::vector<Sum>* sums, QRgb* out) {
+  sums->assign(width, Sum{});
+  for (int sy = row.first; sy < row.first + row.count; ++sy) {
+    const auto* srcLine = reinterpret_cast<const QRgb*>(t.source->constScanLine(sy));
+    for (std::size_t i = 0; i < width; ++i) {
+      const Span& column = t.columns[begin + i];
+      Sum& sum = (*sums)[i];
+      for (int sx = column.first; sx < column.first + column.count; ++sx) sum.add(srcLine[sx]);
+    }
+  }
+  for (std::size_t i = 0; i < width; ++i) {
+    const auto n =
+        static_cast<std::uint64_t>(row.count) * static_cast<std::uint64_t>(t.columns[begin + i].count);
+    if (n > 0) out[i] = combine((*sums)[i].average(n), out[i], t);
+  }
 }
 
 // Writes the transfer into `dest` (raster coordinates, size = columns x rows) within the clip.
 void run(DeviceContext& dc, QPoint destTopLeft, const Transfer& t) {
   const QRect dest(destTopLeft, QSize(static_cast<int>(t.columns.size()), static_cast<int>(t.rows.size())));
   QImage& image = dc.target()->image();
+  const bool average = merges(t.columns) || merges(t.rows);
   // A plain copy of unscaled rows moves whole runs of pixels (a back buffer shown every frame).
-  const bool rowCopy = t.op == Op::Copy && contiguous(t.columns);
+  // Rows may still merge when the columns are unscaled, so an averaged transfer is ruled out.
+  const bool rowCopy = !average && t.op == Op::Copy && contiguous(t.columns);
+  std::vector<Sum> sums;
   bool any = false;
   for (const QRect& part : dc.clip()) {
     const QRect r = part.intersected(dest);
     if (r.isEmpty()) continue;
     any = true;
+    const auto begin = static_cast<size_t>(r.left() - dest.left());
+    const auto width = static_cast<size_t>(r.width());
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      const int sy = t.rows[static_cast<size_t>(y - dest.top())];
-      if (sy < 0) continue;
-      const auto* srcLine = reinterpret_cast<const QRgb*>(t.source->constScanLine(sy));
-      auto* dstLine = reinterpret_cast<QRgb*>(image.scanLine(y));
-      if (rowCopy) {
-        std::memcpy(dstLine + r.left(), srcLine + t.columns[static_cast<size_t>(r.left() - dest.left())],
-                    static_cast<size_t>(r.width()) * sizeof(QRgb));
+      const Span& row = t.rows[static_cast<size_t>(y - dest.top())];
+      if (row.count == 0) continue;
+      QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left();
+      if (average) {
+        averageRow(t, row, begin, width, &sums, out);
         continue;
       }
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const int sx = t.columns[static_cast<size_t>(x - dest.left())];
-        if (sx >= 0) dstLine[x] = combine(srcLine[sx], dstLine[x], t);
+      const auto* srcLine = reinterpret_cast<const QRgb*>(t.source->constScanLine(row.first));
+      if (rowCopy) {
+        std::memcpy(out, srcLine + t.columns[begin].first, width * sizeof(QRgb));
+        continue;
+      }
+      for (size_t i = 0; i < width; ++i) {
+        const Span& column = t.columns[begin + i];
+        if (column.count > 0) out[i] = combine(srcLine[column.first], out[i], t);
       }
     }
   }
@@ -79,19 +145,26 @@
 }
 
 // Source positions for a stretch of `srcLen` pixels from `srcStart` onto `dstLen` pixels; a
-// negative length on one side (not both) mirrors. Positions outside [0, limit) become -1.
-std::vector<int> mapAxis(int srcStart, int srcLen, int dstLen, int limit) {
+// negative length on one side (not both) mirrors. Each span holds one position, or with `average`
+// every position that a reduction merges into that pixel; positions outside [0, limit) are left
+// out, which may empty a span.
+std::vector<Span> mapAxis(int srcStart, int srcLen, int dstLen, int limit, bool average) {
   const bool mirror = (srcLen < 0) != (dstLen < 0);
   if (srcLen < 0) {
     srcStart += srcLen + 1;
     srcLen = -srcLen;
   }
   const int n = std::abs(dstLen);
-  std::vector<int> map(static_cast<size_t>(n));
+  std::vector<Span> map(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const int k = static_cast<int>(static_cast<long long>(i) * srcLen / n);
-    const int s = srcStart + (mirror ? srcLen - 1 - k : k);
-    map[static_cast<size_t>(i)] = s >= 0 && s < limit ? s : -1;
+    // The positions [from, to) counted from the start of the source, at least one of them.
+    const int from = static_cast<int>(static_cast<long long>(i) * srcLen / n);
+    int to = from + 1;
+    if (average) to = std::max(to, static_cast<int>((static_cast<long long>(i) + 1) * srcLen / n));
+    const int first = srcStart + (mirror ? srcLen - to : from);
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + (to - from), limit);
+    if (begin < end) map[static_cast<size_t>(i)] = Span{begin, end - begin};
   }
   return map;
 }
@@ -118,6 +191,13 @@
   }
 }
 
+// Whether a stretch onto `dc` averages the source pixels it merges. Only a plain copy does: the
+// bitwise operations work on masks, which averaging would fill with greys, and AlphaBlend takes
+// HALFTONE as COLORONCOLOR, as GDI does.
+bool averages(const DeviceContext& dc, Op op) {
+  return op == Op::Copy && dc.state().stretchMode == HALFTONE;
+}
+
 bool stretch(HDC dstHandle, int x, int y, int w, int h, HDC srcHandle, int sx, int sy, int sw, int sh, Op op,
              int alpha) {
   auto* dst = findDC(dstHandle);
@@ -132,8 +212,9 @@
     t.source = &snapshot;
   }
   const QPoint srcOrigin = src->toRaster(0, 0);
-  t.columns = mapAxis(sx + srcOrigin.x(), sw, w, srcImage.width());
-  t.rows = mapAxis(sy + srcOrigin.y(), sh, h, srcImage.height());
+  const bool average = averages(*dst, op);
+  t.columns = mapAxis(sx + srcOrigin.x(), sw, w, srcImage.width(), average);
+  t.rows = mapAxis(sy + srcOrigin.y(), sh, h, srcImage.height(), average);
   t.op = op;
   t.alpha = alpha;
   run(*dst, dst->toRaster(destStart(x, w), destStart(y, h)), t);
@@ -241,10 +322,17 @@
   const int top = dib.bottomUp ? height - (ySrc + std::abs(srcH)) : ySrc;
   Transfer t;
   t.source = &dib.image;
-  t.columns = mapAxis(xSrc, srcW, w, dib.image.width());
-  t.rows = mapAxis(srcH < 0 ? top + std::abs(srcH) - 1 : top, srcH, h, height);
-  for (int& row : t.rows)
-    if (row >= 0 && !dib.present[static_cast<size_t>(row)]) row = -1;
+  const bool average = averages(*dc, op);
+  t.columns = mapAxis(xSrc, srcW, w, dib.image.width(), average);
+  t.rows = mapAxis(srcH < 0 ? top + std::abs(srcH) - 1 : top, srcH, h, height, average);
+  // The rows that the bits carried form one run, so a span loses the absent ones from its ends.
+  for (Span& row : t.rows) {
+    while (row.count > 0 && !dib.present[static_cast<size_t>(row.first)]) {
+      ++row.first;
+      --row.count;
+    }
+    while (row.count > 0 && !dib.present[static_cast<size_t>(row.first + row.count - 1)]) --row.count;
+  }
   t.op = op;
   run(*dc, dc->toRaster(destStart(x, w), destStart(y, h)), t);
   return std::abs(srcH);
